Pointer moves are the most frequent event the formula view's picture area gets, and each has to find out which picture lies under the pointer. The test sends them singly, over a text with just two pictures. Nothing here measures what a move costs, so work that makes it faster or slower goes unnoticed. Measure hovering over a short and a long picture list, also while the last picture is already on show. Check the cursor and the picture found as well, including after a new text without pictures, so that a faster search cannot pass with wrong answers.

The hot path here is the pointer move. A user who drags the pointer across a formula view produces a stream of move events, and for each one the view has to decide between the hand and the arrow. A click happens once in a while and a new text happens seldom, so if any of this code deserves a measurement, it is the move.

The present test exercises that path only lightly. `handAndClickFollowThePictures` builds a text of twelve lines and two pictures, scrolls to the end and sends single moves to two points. That settles correctness for two pictures, but it says nothing about cost. It also cannot reveal a cost that grows with the number of pictures, because a search through two entries is practically free whatever its form.

This is a test, so I cannot make the view itself faster from here. What I can do is make the cost of the path measurable and pin down the results that any faster version has to keep. `TViewFormula` declares a private `PictureIndexAt` beside `PointerMoved` and `PictureClicked`, so moves and clicks probably share one search. I therefore want the measurement to go through real events and not through a special entry point.

Qt Test already offers `QBENCHMARK`, and the file includes `<QtTest>`, so no new dependency is needed. I prefer it to a hand-written timer with a limit. A fixed limit in milliseconds would depend on the machine and would fail at random on a loaded one, whereas the benchmark reports a figure per row that a maintainer can compare. The pass or fail decision stays with the cursor and index checks.

The measured round consists of two moves, one over the last picture and one beside the pictures. In the rows where no picture is on show, this makes the cursor change on both moves, so the figure includes the switch between hand and arrow as well as the search. Repeating a move at one point would let a view that skips an unchanged cursor look cheaper than it is in use. The last picture is a deliberate choice too: a search from the front of the list has to pass all the others to reach it, and a point beside the pictures matches none of them.

For the lists I take 2, 20 and 200 pictures. The text begins with the same twelve lines and `wide.png`, and `small.png` fills the rest. With a count of 2 this gives exactly the text that the hand test builds today, so that test can use the same builder and keep its meaning. The wide picture has to stay in the text: twelve text lines and one picture 40 pixels high might not exceed the 300 pixel view, and then there would be nothing to scroll.

The two points can be shared as well. After scrolling to the maximum, the point 30 pixels above the lower edge at x = 20 lies inside the last picture, which is 60 by 40, however many pictures come before it. For an area of 600 by 300 the points are (20, 270) and (580, 10), the same values that the present expressions give. I keep the names `second` and `nothing` in the hand test, so its later steps read as before.

A fourth row has 200 pictures with the last one already on show. In that state the view must give the arrow over the picture it would otherwise mark with the hand, as the hand test already requires for two pictures. It is a different branch of the decision, and it deserves its own figure. I open the window with a move and a release before the timing starts, so that loading the picture does not count towards the cost of hovering.

The checks around the measurement matter as much as the figure. After the timed rounds the pointer is beside the pictures, so the cursor must be the arrow. One more move over the last picture must give the hand, or the arrow in the row where it is on show. For the rows that start with the window closed, a release then opens it, and `ShownPicture` must equal the count minus one. With 200 pictures that is 199, where the present test never expects an index above 1. In the row that starts with the window open I leave out a second click, because what a click on the picture already shown should do is a separate question.

An obvious way to speed up the search is to remember the last hit or the rectangles of the pictures, and the obvious mistake is to keep them after the text has changed. The hand test replaces the text once with the window open, but it checks only the image and the index, not the pointer. So I add a case that hovers over the last of 20 pictures, gets the hand, sets a text of a single line without pictures and moves to the same point again. The cursor must be the arrow, and a release there must leave the window closed.

Setting the text and scrolling to the end now happens in several tests, so it goes into a small helper of the test class. It contains no check, which avoids the trap of a failing `QVERIFY` that leaves only the helper. The checks on cursor and window stay in the test functions themselves, where a failure ends the test. The comment at the head of the file also has to change, since it speaks of one other test that sends pointer events.

The price is a somewhat longer run, because two rows lay out 200 pictures and Qt repeats the timed block until it has a usable figure. `small.png` is tiny, so I expect this to be modest, but I have not measured it. I also leave the benchmark among the ordinary tests, since its checks are useful even to someone who ignores the timing.

@@ -2,8 +2,9 @@
  * Checks the picture window together with the formula view that opens it, on real widgets.
  * Pictures of three sizes are written once to a temporary data directory, and each test gets a new
  * host window with a TFormForPicture and a TViewFormula connected through SetPictureWindow. One
- * test loads files straight into the picture window and checks its size and place; the other sends
- * pointer events to the view's picture area and follows the cursor shape and the picture shown.
+ * test loads files straight into the picture window and checks its size and place; the others send
+ * pointer events to the view's picture area and follow the cursor shape and the picture shown.
+ * One of these also measures what pointer moves cost over short and long lists of pictures.
  */
 #include "formula/qt/scroll.h"
 #include "formula/qt/view_formula.h"
@@ -31,6 +32,13 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// Near the right edge of a view 600 wide, well beyond the widest picture of 300.
+QPoint BesidePictures(const QWidget* area) { return {area->width() - 20, 10}; }
+
+// At the bottom of the scroll range, 30 pixels above the edge falls inside the last picture, which
+// is 40 high, and x = 20 is within its width of 60.
+QPoint OverLastPicture(const QWidget* area) { return {20, area->height() - 30}; }
+
 // The Picture folder must exist already, since QImage::save creates no directories. A failing
 // QVERIFY leaves only this helper; the calling function goes on, though the test is marked as
 // failed.
@@ -38,6 +46,17 @@
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QVERIFY(image.save(folder + QStringLiteral("/Picture/") + name));
+}
+
+// A text of `count` pictures, at least two: wide.png first, small.png for the rest. Twelve lines
+// ahead of them make the text taller than the 300 pixel view, so the hit test works only if it
+// adds the scroll offset.
+std::string PicturesText(int count) {
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += platform::Cp("Строка ") + std::to_string(i) + "\r\n";
+    text += "$<Picture(\"wide.png\")>$\r\n";
+    for (int i = 1; i < count; ++i) text += "$<Picture(\"small.png\")>$\r\n";
+    return text;
 }
 } // namespace
 
@@ -102,19 +121,10 @@
     // The hand shows over a picture (found through the scroll offsets),
     // not elsewhere and not over the one already shown.
     void handAndClickFollowThePictures() {
-        std::string text;
-        // Twelve lines ahead of the pictures make the text taller than the 300 pixel view, so the
-        // hit test works only if it adds the scroll offset.
-        for (int i = 0; i < 12; ++i) text += platform::Cp("Строка ") + std::to_string(i) + "\r\n";
-        text += "$<Picture(\"wide.png\")>$\r\n$<Picture(\"small.png\")>$\r\n";
-        View->SetText(text);
-        View->Scroll().Vertical()->setValue(View->Scroll().Vertical()->maximum());
+        ShowPictures(2);
         QWidget* area = View->PictureArea();
-        // At the bottom of the scroll range, 30 pixels above the edge falls inside the last
-        // picture, which is 40 high, and x = 20 is within its width of 60.
-        const QPoint second(20, area->height() - 30);   // the small picture, last in the text
-        // Near the right edge of a view 600 wide, well beyond the widest picture of 300.
-        const QPoint nothing(area->width() - 20, 10);
+        const QPoint second = OverLastPicture(area);   // the small picture, last in the text
+        const QPoint nothing = BesidePictures(area);
         Send(area, QEvent::MouseMove, nothing);
         QCOMPARE(area->cursor().shape(), Qt::ArrowCursor);
         Send(area, QEvent::MouseButtonRelease, nothing);
@@ -138,7 +148,61 @@
         QCOMPARE(Picture->Image1()->pixmap().size(), QSize(300, 200));
     }
 
+    // What a pointer costs on its way across the view: each move has to find the picture under it,
+    // so the rows differ in the length of the list and in whether its last picture is on show.
+    void hoverOverManyPictures_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("two") << 2 << false;
+        QTest::newRow("twenty") << 20 << false;
+        QTest::newRow("two hundred") << 200 << false;
+        QTest::newRow("two hundred, last one shown") << 200 << true;
+    }
+    void hoverOverManyPictures() {
+        QFETCH(int, count);
+        QFETCH(bool, shown);
+        ShowPictures(count);
+        QWidget* area = View->PictureArea();
+        const QPoint last = OverLastPicture(area);
+        const QPoint nothing = BesidePictures(area);
+        Send(area, QEvent::MouseMove, last);
+        // Opened ahead of the timing, so that loading the picture is not measured.
+        if (shown) Send(area, QEvent::MouseButtonRelease, last);
+        QCOMPARE(Picture->isVisible(), shown);
+        QBENCHMARK {
+            Send(area, QEvent::MouseMove, last);
+            Send(area, QEvent::MouseMove, nothing);
+        }
+        QCOMPARE(area->cursor().shape(), Qt::ArrowCursor);
+        Send(area, QEvent::MouseMove, last);
+        QCOMPARE(area->cursor().shape(), shown ? Qt::ArrowCursor : Qt::PointingHandCursor);
+        // The hand alone does not tell which picture was found; the click does.
+        if (!shown) Send(area, QEvent::MouseButtonRelease, last);
+        QVERIFY(Picture->isVisible());
+        QCOMPARE(Picture->ShownPicture, count - 1);
+    }
+
+    // A picture found for the old text must not be found again once the text has none.
+    void newTextForgetsTheOldPictures() {
+        ShowPictures(20);
+        QWidget* area = View->PictureArea();
+        const QPoint last = OverLastPicture(area);
+        Send(area, QEvent::MouseMove, last);
+        QCOMPARE(area->cursor().shape(), Qt::PointingHandCursor);
+        View->SetText(platform::Cp("Строка\r\n"));
+        Send(area, QEvent::MouseMove, last);
+        QCOMPARE(area->cursor().shape(), Qt::ArrowCursor);
+        Send(area, QEvent::MouseButtonRelease, last);
+        QVERIFY(!Picture->isVisible());
+    }
+
 private:
+    // Leaves the view at the bottom of its scroll range, with the last picture in sight.
+    void ShowPictures(int count) {
+        View->SetText(PicturesText(count));
+        View->Scroll().Vertical()->setValue(View->Scroll().Vertical()->maximum());
+    }
+
     QTemporaryDir Data;
     std::unique_ptr<QWidget> Window;
     TFormForPicture* Picture = nullptr;
